The editing-command benchmarks are meant to show whether a single command stays within its 1 ms target, but several cases charge the command for other work. Prompter answers and direct writes to the document are timed along with the command, BM_Undo times a deletion and a redo besides the undo, and the prompter's message list keeps growing from run to run. Keep this work out of the timed loop, so that each figure covers one command only. Benchmark names and units must stay the same. The BM_Undo figure will no longer be comparable with earlier ones.

The figure that matters here is the time of one editing command on the largest configuration, held against a target of 1 ms. timeCommand() runs its `command` callback with the timer on, then pauses the timer, calls b.editor.undo(), sets the context back and resumes. Whatever stands in a benchmark body is therefore measured, and the comment above the cases says so: the preparation is timed because it must be in place before every run. The need to repeat the preparation is real, but it does not follow that the preparation has to be timed.

Four bodies contain plain setup. InsertStepBefore empties the kind of the last step of program index 5, ClearProgram and ChannelCount queue an Answer::Yes, and AddTramGroup moves currentDirection to 60 and clears three direction kinds. These writes are probably small next to the commands themselves, but they sit inside the loop whose cost I want to know, and no user action includes them.

BM_Undo is the clearest distortion. Its body calls deleteDirection(), then undo(), then redo(), and the redo is there only so that the untimed undo has a deletion to take back. For one iteration the present lines thus time three history-related operations: one deletion, one undo and one redo. If that sum exceeded 1 ms, nobody could tell which of the three was slow. With the new lines the deletion happens in the untimed preparation, the timed part is exactly one undo(), and the redo is no longer needed.

There is also a cost that grows with the length of the run. ScriptedPrompter appends every message to `shown`, and one Bench lives for the whole loop without that vector ever being emptied. Take 1000 iterations of ClearProgram, each asking its one question: today `shown` ends with 1000 messages, and each reallocation on the way falls inside a timed command. Clearing the vector in the paused part leaves it empty before every run. Since clear() keeps the capacity, later runs can append without reallocating. Recording the message itself stays timed, which is fair, because showing it is part of what the command does.

So timeCommand() takes a second callback, `prepare`, which it calls once before the loop and again at the end of each paused section. The obvious alternative is to call it at the top of the loop body between its own PauseTiming() and ResumeTiming(). That would add a second pause per iteration, and pausing has a cost of its own that can leak into short measurements. Calling `prepare` ahead of time keeps a single pause per iteration, as now. The price is one surplus preparation after the last run, which is discarded with the Bench.

Running `prepare` only once, before the loop, would not be enough. The undo restores the document the command started from, so the direct writes to the configuration would probably survive, but a queued answer is consumed by its question and the context is reset to {5, 100, 10} after each run. On the second iteration AddTramGroup would work on direction 10 instead of 60, and ClearProgram would find no answer, which makes the prompter throw a logic_error. Repeating the preparation is harmless, because the setup writes assign fixed values and `answers` is assigned rather than appended to.

The order within the paused section matters. The undo must come first, because it takes back the command that has just run. The context reset follows, and `prepare` comes last so that the reset does not overwrite the currentDirection AddTramGroup asks for. In the Undo case the timed call has already taken back the only step, so the history is empty when the paused section begins. I therefore guard the cleanup with history().canUndo() instead of relying on what an undo does with an empty history.

Most cases need no preparation, and I do not want to write an empty block in each of them. EDIT_BENCH keeps its two arguments and forwards to a three-argument macro with `{}` as the preparation. The forwarded name still ends up as BM_ plus the case name, so filters on benchmark names go on working. The empty preparation lambda does not use its parameter, so that parameter is marked [[maybe_unused]] to avoid a warning. Commas in either block still need to stand inside parentheses, and the comment on the macros should say that of both.

I considered replacing the std::function parameters with templates so that the call could be inlined. One indirect call per command is probably negligible against a target of 1 ms, and it is the same for every case, so I leave it alone.

Nothing here asserts a result, so checking means running the suite. Every case should still appear under its old name and complete more than one iteration, since a missing second preparation shows up as an unexpected question in ClearProgram and ChannelCount. The BM_Undo figure should be compared only with figures taken after this change, because it now stands for a different amount of work.

@@ -1,7 +1,8 @@
 // Each editing command on the largest configuration (63 directions as 21
 // tram groups, every program 321 steps with every signal set, every calendar
-// slot used), timed with the undo step it records. Target: at most 1 ms a
-// command. BM_HistoryMemory*: the bytes 100 undo steps of the largest kinds
+// slot used), timed with the undo step it records but without the setup it
+// needs; BM_Undo times one undo of a tram group's deletion. Target: at most
+// 1 ms a command. BM_HistoryMemory*: the bytes 100 undo steps of the largest kinds
 // hold (counter "MB"); target at most 8 MB.
 
 #include <benchmark/benchmark.h>
@@ -55,59 +56,69 @@
     }
 };
 
-// Times `command`; the untimed undo after each run puts the configuration back.
-void timeCommand(benchmark::State& state, const std::function<void(Bench&)>& command)
+// Times `command` alone. `prepare` runs untimed before every run, and the untimed undo after each
+// run puts the configuration back.
+void timeCommand(benchmark::State& state, const std::function<void(Bench&)>& prepare,
+                 const std::function<void(Bench&)>& command)
 {
     Bench b;
+    prepare(b);
     for (auto _ : state) {
         command(b);
         state.PauseTiming();
-        b.editor.undo();
-        // A body may move the context, as AddTramGroup does with currentDirection, so it is set
-        // back for the next run.
+        // The Undo case has already taken its only step back.
+        if (b.editor.history().canUndo())
+            b.editor.undo();
+        // A preparation may move the context, as AddTramGroup does with currentDirection, so it is
+        // set back before the next one.
         b.doc.context = {5, 100, 10};
+        // The prompter keeps every message it shows. Emptied here, the list keeps its capacity and
+        // does not grow with the number of runs.
+        b.prompter.shown.clear();
+        // Prepared here for the next run, so that one pause per run is enough.
+        prepare(b);
         state.ResumeTiming();
     }
 }
 
-// The body becomes that of a lambda without captures and can use only b. Braces do not shield
-// commas from the preprocessor, so a comma in a body must stand inside parentheses, as it does in
-// the calls below.
-#define EDIT_BENCH(name, body)                                                      \
-    void BM_##name(benchmark::State& state) { timeCommand(state, [](Bench& b) body); } \
+// The preparation and the body each become that of a lambda without captures and can use only b.
+// Braces do not shield commas from the preprocessor, so a comma in either must stand inside
+// parentheses, as it does in the calls below.
+#define PREPARED_EDIT_BENCH(name, prepare, body)                                      \
+    void BM_##name(benchmark::State& state)                                           \
+    {                                                                                 \
+        timeCommand(state, []([[maybe_unused]] Bench& b) prepare, [](Bench& b) body); \
+    }                                                                                 \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);
 
-// Whatever a body does is timed, including its preparation. Prompter answers and direct writes to
-// the document are repeated in each body because they must be in place before every run. The Undo
-// case ends with a redo, so that the untimed undo in timeCommand() again has a deletion to take
-// back.
+// A command that needs nothing set up beforehand.
+#define EDIT_BENCH(name, body) PREPARED_EDIT_BENCH(name, {}, body)
+
+// Whatever a body does is timed, so it holds the command alone. Prompter answers, direct writes to
+// the document and the deletion that the Undo case takes back belong in the preparation.
 EDIT_BENCH(SetCellSignal, { b.editor.setCellSignal(SignalYellow); })
 EDIT_BENCH(StepProperties, { b.editor.acceptStepProperties({StepIntermediate, 3, 3}); })
 EDIT_BENCH(DeleteStep, { b.editor.deleteStep(); })
-EDIT_BENCH(InsertStepBefore, {
-    b.doc.project.config.stepTable[5][StepCount - 1][FieldKind] = StepEmpty;
-    b.editor.insertStepBefore();
-})
-EDIT_BENCH(ClearProgram, {
-    b.prompter.answers = {Answer::Yes};
-    b.editor.clearProgram();
-})
+PREPARED_EDIT_BENCH(InsertStepBefore,
+    { b.doc.project.config.stepTable[5][StepCount - 1][FieldKind] = StepEmpty; },
+    { b.editor.insertStepBefore(); })
+PREPARED_EDIT_BENCH(ClearProgram,
+    { b.prompter.answers = {Answer::Yes}; },
+    { b.editor.clearProgram(); })
 EDIT_BENCH(CopyProgram, { b.editor.copyProgram(3); })
 EDIT_BENCH(DeleteTramGroup, { b.editor.deleteDirection(); })
-EDIT_BENCH(AddTramGroup, {
+PREPARED_EDIT_BENCH(AddTramGroup, {
     b.doc.context.currentDirection = 60;
     b.doc.project.config.directionKind[60] = b.doc.project.config.directionKind[61] = b.doc.project.config.directionKind[62] = KindNone;
-    b.editor.addDirection(KindTramLeft);
-})
+}, { b.editor.addDirection(KindTramLeft); })
 EDIT_BENCH(ResetChannels, { b.editor.resetChannelNumbers(); })
 EDIT_BENCH(CellSettings, { b.editor.acceptCellSettings(1, CellTramLower, {64, MonitorOff}); })
-EDIT_BENCH(ChannelCount, {
-    b.prompter.answers = {Answer::Yes};
-    b.editor.changeChannelCount(8);
-})
+PREPARED_EDIT_BENCH(ChannelCount,
+    { b.prompter.answers = {Answer::Yes}; },
+    { b.editor.changeChannelCount(8); })
 EDIT_BENCH(ChangeCalendarEntry, { b.editor.changeCalendarEntry(3, 5, {5, 30, 7}); })
 EDIT_BENCH(CopyDayPlan, { b.editor.copyDayPlan(0, 6); })
-EDIT_BENCH(Undo, { b.editor.deleteDirection(); b.editor.undo(); b.editor.redo(); })
+PREPARED_EDIT_BENCH(Undo, { b.editor.deleteDirection(); }, { b.editor.undo(); })
 
 // 100 undo steps of one command, each on the largest configuration.
 void historyMemory(benchmark::State& state, const std::function<void(Bench&)>& command)
